The integration suite for the main configuration dialog checks that its saves reach their database rows. It does not check that the dialog shows those values when it is opened again, nor what Cancel leaves behind.

Please cover both on every kind of connection. After a confirmed save, a second opening should show the fiscal address, the regimes, the changed permission and the expedition switch as saved. After Cancel, an edited fiscal street and postal code should stay as they were in the database, while a centre's address and a permission saved by their own buttons should remain.

The present test drives the dialog through a script and then reads the tables: it counts rows of RegimenEmisor and looks up the keys NVCA316x and NVCB01121 in gv_Configuracion. That is a one-way check. It proves that a value leaves the dialog and lands in a row, but nothing asks the dialog to load that row again. If a page wrote its setting under the right key and read it back from another, these checks would still pass, and the user would find the old state on the next opening.

The second gap is Cancel. The dialog has a mixed contract: OK writes what the pages hold, while the centres' addresses and the permissions are written at once by their own buttons, and Cancel does not undo them. That is easy to break in either direction. Somebody could make an edit of the fiscal address write early, or could wrap the whole dialog in a transaction that Cancel rolls back. The file's opening comment speaks of saves alone, so neither mistake has a check aimed at it here.

For the second opening I extend the existing case rather than write a separate one. Its script already performs the edits whose reloading I want to observe, and a separate case would have to repeat all of them against a new company. Once the row checks are done, the test queues another script for dlgConfig and calls Configuracion again. ScriptedUi takes one script per modal showing, so queuing it at that point keeps the two openings clearly apart. The second script only looks, selects a group and then presses Cancel, so it confirms nothing.

The postal code is a good example of what the reopening adds. The script enters " 06600 " with a space on each side. At present the suite never asks what the address control holds on a later opening. With the new lines, the second opening must give exactly "06600" from codep, "Av. Paseo de la Reforma" from Calle and "510" from NumeroExterior. The control keeps street and numbers in one text separated by bars, so reading the parts also checks that this text survives the trip through the database and is split correctly.

For the regimes, the list itself is the thing to ask. Buscar returns -1 when no item has the text, so the removed "Personas Morales con Fines no Lucrativos" must give -1 and the added "Régimen de Incorporación Fiscal" must give something else. I do not fix the position of the added regime, because the order of the list is not what this case is about. The switch chkUsarDomFisComoDomExp must come back with the value 1, which matches the "1" that the test already expects in Numero for NVCB01121.

The permission needs a little more care. The script presses chkPermiso(0), which toggles it, so the resulting value depends on what the demo company grants to Cobranza. Writing 1 or 0 into the test would rest on a guess about that data. Instead, the step that presses the box returns the value it had just before the permissions button saved it, and the second opening compares against that value after choosing the same group. This holds whether the press grants the permission or withdraws it.

The Cancel case needs the same two immediate saves as the existing case: the centre's colony with btnSaveDomCC, and the Cobranza permission with btnGuardarPermisos. I move each pair of actions into a static helper of the fixture and use it from both scripts. Static is enough, since the helpers touch nothing but the dialog they receive, and the scripts can call them without capturing the fixture. The order in the existing script stays the same, which matters because its comments tie the centre's save to the later press of the switch.

In the Cancel case I read Direccion and CodPos of row 1 before the dialog opens and compare them afterwards, instead of writing the demo company's address into the test. The values typed are deliberately artificial: "Calle Sin Guardar", "999" and "99999". If Cancel let the edit through, CodPos would read "99999" and differ from the earlier value; when Cancel works, both reads give the same text. Such values are very unlikely to match the demo data, so the comparison can really fail.

The same case then checks what must survive. Colonia of row 2 must be "Centro Histórico" and NVCA316x must hold "1;3;7", the text that the existing case expects after the same permission step. I also compare the log: the dialog, the box for the address and the box for the permissions, in that order. Together with Aceptado being false, this says that Cancel adds no message or question of its own and does not report a confirmation.

Both additions run once for each kind of connection, because the Cancel case uses TEST_P and the suite is instantiated over Empresa::Tipos(). That is useful here, since an adapter that left the buttons' saves uncommitted could behave differently on a server. The opening comment of the file has to grow as well, because it describes the file as covering saves only. The existing row checks keep their expected values, and no check is dropped or loosened.

@@ -2,7 +2,9 @@
 // fiscal address row and its key, a consumption centre's address saved by its
 // own button, the regimes removed and added, the permissions, and the switch
 // to the fiscal address as the only expedition address, which clears the
-// centres' addresses.
+// centres' addresses. A second opening shows what was saved. Cancel leaves
+// the fiscal address as it was and keeps what the pages' own buttons had
+// already saved.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
         acc.SetDataObjects(std::make_shared<platform::DataObjectsMotor>(empresa->cnn),
                           std::make_shared<platform::CatalogoPaises>(empresa->cnn));
     }
+    // Changes the colony of the centre shown and saves its address with its own button.
+    static void GuardarDomicilioDelCentro(dlgConfig& c, const std::string& colonia) {
+        c.expedicion.eDirCC.colony(colonia);
+        c.expedicion.btnSaveDomCC.Pulsar();
+    }
+    // Presses the first permission of the group Cobranza and saves with the page's own button.
+    // Gives the value the box had when it was saved.
+    static int GuardarPermisoDeCobranza(dlgConfig& c) {
+        c.permisos.cmbGrupo.ListIndex(c.permisos.cmbGrupo.Buscar("Cobranza"));
+        auto& casilla = c.Ver<forms::CheckBox>("chkPermiso(0)");
+        casilla.Pulsar();
+        const int valor = casilla.Value();
+        c.permisos.btnGuardarPermisos.Pulsar();
+        return valor;
+    }
     // Null reads as "(nulo)", so a missing value still shows in a concatenated comparison.
     std::string Texto(const std::string& sql) {
         const Variant v = empresa->Valor(sql);
@@ -44,23 +61,21 @@
 };
 
 TEST_P(ConfiguracionConducta, TheDialogsSavesReachTheirRows) {
+    int permiso = 0;
     // Runs when Configuracion shows dlgConfig; the steps act in the order a user would, and the
     // expected rows depend on that order.
-    platform.ui.AlMostrar("dlgConfig", [](forms::Dialogo& d) {
+    platform.ui.AlMostrar("dlgConfig", [&permiso](forms::Dialogo& d) {
         auto& c = dynamic_cast<dlgConfig&>(d);
         c.general.lstCer.ListIndex(c.general.lstCer.Buscar("30001000000500003416"));
         c.emisor.eDir.Separada("Av. Paseo de la Reforma", "510", "");
         c.emisor.eDir.codep(" 06600 ");
-        c.expedicion.eDirCC.colony("Centro Histórico");
         // Saves the centre's address at once, which shows the first confirmation box.
-        c.expedicion.btnSaveDomCC.Pulsar();
+        GuardarDomicilioDelCentro(c, "Centro Histórico");
         c.regimenes.lstRegimen.ListIndex(c.regimenes.lstRegimen.Buscar("Personas Morales con Fines no Lucrativos"));
         c.regimenes.cmdQuitarRegimen.Pulsar();
         c.regimenes.cmbRegimen.Text("Régimen de Incorporación Fiscal");
         c.regimenes.cmdAgregarRegimen.Pulsar();
-        c.permisos.cmbGrupo.ListIndex(c.permisos.cmbGrupo.Buscar("Cobranza"));
-        c.Ver<forms::CheckBox>("chkPermiso(0)").Pulsar();
-        c.permisos.btnGuardarPermisos.Pulsar();
+        permiso = GuardarPermisoDeCobranza(c);
         // Pressed after the centre's save, so the saved address row stays while the switch clears
         // the centres' links to it.
         c.expedicion.chkUsarDomFisComoDomExp.Pulsar();
@@ -85,6 +100,44 @@
     EXPECT_EQ(empresa->Contar("RegimenEmisor WHERE Regimen='Régimen de Incorporación Fiscal'"), 1);
     EXPECT_EQ(Texto("SELECT Texto FROM gv_Configuracion WHERE Clave='NVCA316x'"), "1;3;7");
     EXPECT_EQ(Texto("SELECT Numero FROM gv_Configuracion WHERE Clave='NVCB01121'"), "1");
+
+    // A second opening loads what the first one saved.
+    platform.ui.AlMostrar("dlgConfig", [permiso](forms::Dialogo& d) {
+        auto& c = dynamic_cast<dlgConfig&>(d);
+        EXPECT_EQ(c.emisor.eDir.Calle(), "Av. Paseo de la Reforma");
+        EXPECT_EQ(c.emisor.eDir.NumeroExterior(), "510");
+        EXPECT_EQ(c.emisor.eDir.codep(), "06600");
+        EXPECT_EQ(c.regimenes.lstRegimen.Buscar("Personas Morales con Fines no Lucrativos"), -1);
+        EXPECT_NE(c.regimenes.lstRegimen.Buscar("Régimen de Incorporación Fiscal"), -1);
+        c.permisos.cmbGrupo.ListIndex(c.permisos.cmbGrupo.Buscar("Cobranza"));
+        EXPECT_EQ(c.Ver<forms::CheckBox>("chkPermiso(0)").Value(), permiso);
+        EXPECT_EQ(c.expedicion.chkUsarDomFisComoDomExp.Value(), 1);
+        c.btnCancel.Pulsar();
+    });
+    acc.Configuracion();
+}
+
+TEST_P(ConfiguracionConducta, CancelKeepsWhatTheOwnButtonsSaved) {
+    const std::string direccion = Texto("SELECT Direccion FROM Domicilio WHERE Sys_PK=1");
+    const std::string codigo = Texto("SELECT CodPos FROM Domicilio WHERE Sys_PK=1");
+    platform.ui.AlMostrar("dlgConfig", [](forms::Dialogo& d) {
+        auto& c = dynamic_cast<dlgConfig&>(d);
+        c.emisor.eDir.Separada("Calle Sin Guardar", "999", "");
+        c.emisor.eDir.codep("99999");
+        GuardarDomicilioDelCentro(c, "Centro Histórico");
+        GuardarPermisoDeCobranza(c);
+        c.btnCancel.Pulsar();
+        EXPECT_FALSE(c.Aceptado);
+    });
+    acc.Configuracion();
+    // Cancel itself shows no box.
+    EXPECT_EQ(platform.ui.Registro(),
+              (std::vector<std::string>{"dialogo: dlgConfig", "caja: Domicilio guardado correctamente.",
+                                        "caja: Permisos guardados correctamente."}));
+    EXPECT_EQ(Texto("SELECT Direccion FROM Domicilio WHERE Sys_PK=1"), direccion);
+    EXPECT_EQ(Texto("SELECT CodPos FROM Domicilio WHERE Sys_PK=1"), codigo);
+    EXPECT_EQ(Texto("SELECT Colonia FROM Domicilio WHERE Sys_PK=2"), "Centro Histórico");
+    EXPECT_EQ(Texto("SELECT Texto FROM gv_Configuracion WHERE Clave='NVCA316x'"), "1;3;7");
 }
 
 // Runs once per kind; NombreDelTipo replaces the hyphen in "mariadb-odbc".
